The panel takes the reference field from Velmora at whatever date the process has in force, which is normally today. Survey data is often years older, and the main field drifts, so the declination, inclination and intensity shown do not belong to the data.

Let the user put an optional `SurveyDate` entry, written YYYY-MM-DD, in the profile's `IGRF` section. The field computed when the panel opens and the one offered by the IGRF button should then be for that date. The rest of the host process must keep its own model date. With the entry absent, or not a real date, behaviour stays as it is.

When the panel opens, it calls `field.Compute(nullptr)`, and the IGRF button calls `field.Edit(CIGRFVector::EditLocation, 0)`. Neither place says anything about the date. Velmora therefore falls back on its own order: a date fixed through its setters, then the VELMORA_DATE environment variable, then today in UTC. The profile already has keys such as `kLatitudeKey` and `kAltitudeKey` for the location, but it has none for the time, although the model depends on both.

An environment variable is an awkward answer for someone working in a graphical host, and it applies to the whole process. The profile section that holds the location is the natural home, because the date of a survey belongs beside its place. I only read the entry. The button handler keeps writing the same three location values, so existing profiles are not altered by this feature and need no migration.

The difficulty is that Velmora's model date is shared by every vector in the process. If I simply call `SetModelDate` when the panel opens, any other field computation in the host silently moves to the survey date. Calling `ClearModelDate` afterwards is not enough either, because it would discard a date that the host had fixed itself. I therefore want an object whose constructor applies the survey date and whose destructor puts the earlier state back on every way out.

Velmora has no query for whether a date is fixed, but it can be worked out. I read `GetModelDecimalYear`, clear the date, and read the year again. If the two values differ, a date was fixed, and I restore the first value with `SetModelDecimalYear`. If they agree, clearing is the right restoration, and it lets "today" keep moving in a long session. Two NaN values have to count as equal, since a malformed VELMORA_DATE gives NaN both times. One small inexactness remains: a host that has fixed exactly today's date looks the same as one that has fixed none, which matters only if the process runs on into the next day.

Take `SurveyDate=2010-06-15`. At present the entry has no effect, and both calls evaluate the field at the date in force. With the new code the text parses to 2010, 6 and 15, which is day 166 of a 365-day year, so the model year becomes 2010 + 165/365, about 2010.452. `Compute` and `Edit` both work at that year, and the previous date is back afterwards.

Take `SurveyDate=2010-02-30` next. The three numbers parse, but `DecimalYearOf` returns NaN for a date that does not exist, so the constructor returns before it touches the model date. A text such as `2010-06-15x` is refused because the parsed length, 10, differs from the text's length, 11. I prefer ignoring a bad entry to forcing a NaN year, which would leave the location editor unable to accept any location. The editor also has a label with the model's decimal year, so the user can see which date applies. A real date outside the model, such as 1850-01-01, is passed on and makes `Compute` fail, and the existing comment at that call already covers this case: the field keeps the values pulled from the controls.

In the button handler the object should live only around the `Edit` call. The handler goes on to copy the results, and it probably notifies the host near its end. That notification may well compute a field of its own, so the host's date has to be back before then. When the panel opens, the object can stay alive until the function returns, because only the copying of results and the refresh of the controls follow.

A test should pin down that the values after opening match a `CIGRFVector` computed at 2010-06-15, and that accepting the editor gives the same field. It should also check that `GetModelDecimalYear` returns its earlier value afterwards, both with a date fixed beforehand and with none, and that it already does so inside the host's notification. Missing, malformed and impossible entries should leave the results equal to today's behaviour.

@@ -1,5 +1,7 @@
 #include "QuorvelDlg.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -14,6 +16,7 @@
 const char kLongitudeKey[] = "Longitude";
 const char kLatitudeKey[] = "Latitude";
 const char kAltitudeKey[] = "Altitude";
+const char kSurveyDateKey[] = "SurveyDate";  // optional, YYYY-MM-DD; only read
 
 // atof in C notation, whatever locale the host has set: the longest numeric
 // prefix after leading white space, 0.0 when there is none.
@@ -39,6 +42,45 @@
     text.Format("%f", value);
     app->WriteProfileString(kProfileSection, key, text);
 }
+
+// Puts the profile's survey date in force while the object lives. Velmora's
+// model date holds for the whole process, so the destructor restores what was
+// there before. An entry that is missing or no real date changes nothing.
+class CSurveyDateScope {
+public:
+    CSurveyDateScope()
+    {
+        CWinApp* app = AfxGetApp();
+        if (app == nullptr) return;
+        const CString text = app->GetProfileString(kProfileSection, kSurveyDateKey, "");
+        int year = 0, month = 0, day = 0, length = 0;
+        if (std::sscanf(text.GetString(), "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3) return;
+        if (length != text.GetLength()) return;
+        const double surveyYear = CIGRFVector::DecimalYearOf(year, month, day);
+        if (std::isnan(surveyYear)) return;
+
+        // A date was fixed when clearing it changes the year in use.
+        m_dPreviousYear = CIGRFVector::GetModelDecimalYear();
+        CIGRFVector::ClearModelDate();
+        const double defaultYear = CIGRFVector::GetModelDecimalYear();
+        m_bWasFixed = m_dPreviousYear != defaultYear && !(std::isnan(m_dPreviousYear) && std::isnan(defaultYear));
+        CIGRFVector::SetModelDecimalYear(surveyYear);
+        m_bApplied = true;
+    }
+    ~CSurveyDateScope()
+    {
+        if (!m_bApplied) return;
+        CIGRFVector::ClearModelDate();
+        if (m_bWasFixed) CIGRFVector::SetModelDecimalYear(m_dPreviousYear);
+    }
+    CSurveyDateScope(const CSurveyDateScope&) = delete;
+    CSurveyDateScope& operator=(const CSurveyDateScope&) = delete;
+
+private:
+    bool m_bApplied = false;
+    bool m_bWasFixed = false;
+    double m_dPreviousYear = 0.0;
+};
 
 }  // namespace
 
@@ -92,6 +134,7 @@
     field.SetMagUnitSystem(CIGRFVector::MagUnitNanotesla);
     // Outside the model (location or date) the field keeps the values just
     // pulled from the controls; nothing is reported.
+    const CSurveyDateScope surveyDate;
     if (field.Compute(nullptr)) {
         m_dFieldDeclination = field.GetDeclination();
         m_dFieldInclination = field.GetInclination();
@@ -112,7 +155,13 @@
     field.SetLatitude(m_dLatitude);
     field.SetAltitude(m_dAltitude);
     field.SetMagUnitSystem(CIGRFVector::MagUnitNanotesla);
-    if (field.Edit(CIGRFVector::EditLocation, 0) != 1) return;
+    int answer = 0;
+    {
+        // Ends with the editor, so that the host is told under its own date.
+        const CSurveyDateScope surveyDate;
+        answer = field.Edit(CIGRFVector::EditLocation, 0);
+    }
+    if (answer != 1) return;
 
     m_dFieldDeclination = field.GetDeclination();
     m_dFieldInclination = field.GetInclination();
